In the driver comparison of the fetch benchmark, the CPU figures sit in a vector nested three deep. A comment has to explain its indices, and they must line up with two other lists, one of workloads and one of drivers. The report also uses driver index 0 both for our own driver and for "no fastest peer yet". This makes the code that decides which peer we are measured against hard to read and easy to break. Please make each figure's workload and driver evident from the data itself, and "no fastest peer" explicit. The printed output and exit status must stay as they are.

The comparison collects one CPU figure per good run in `cpu`, a `std::vector<std::vector<std::vector<double>>>`. The first index is a position in `workloads`, the second is a position in `drivers`, and the innermost vector holds microseconds per row. The type says none of this, so a comment above the declaration has to. Both the measuring loop and the report carry `i` and `d` around just to join the three containers again.

The report adds a second difficulty. `cpu[i][0]` is our own driver, which is a convention about the order of `drivers`. `fastest` is a `size_t` that starts at 0 and is meant to hold the index of the peer with the lowest median, so 0 there means that no peer has been chosen. The code is correct, because the test `d > 0` keeps our driver from ever being assigned to `fastest`. Still, a reader has to work out that one value has two meanings before trusting `fastest == 0 ||` and `fastest > 0`.

I want the data to carry its own identity. A small `Series` struct holds a pointer to its `Driver` and the figures measured for it, and a `Comparison` struct holds a pointer to its `Workload` and the series of all drivers. The comment about units moves onto the `cpu` member it describes, and the rule that ours comes first is stated once, at `Comparison`. Both loops can then be range-based, and `drivers[d].name` becomes `series.driver->name`, which cannot be paired with the wrong figures.

I considered a map keyed by workload and driver name. That would also label the figures, but it would sort them by name, whereas the output follows the order of the lists and relies on ours being first. It would also merge two peers given the same name. Vectors of structs keep the order and keep such peers apart. A lighter choice would be to name the two inner vector types with aliases, but the parallel indices would remain, and they are the real awkwardness.

For the fastest peer, a `const Series *` that starts as `nullptr` states directly that there may be none. The check for our own driver becomes `&series != &ours`, where `ours` is a reference to the first series of the same comparison, so the address comparison is true for every series except that one. The final condition can shrink to `if (fastest)`. The pointer is assigned only inside the branch that already requires `ours.cpu` to be non-empty, so a separate test for our figures would repeat what the pointer implies.

Take one workload with our runs at 3.0 and two peers, where the first peer has no good run and the second has 2.0. Today, driver index 1 has an empty vector, so its line says failed and the loop continues. At index 2, `fastest == 0` holds, the ratio prints as 1.50x and `fastest` becomes 2. With the structs, the first peer's series is empty and is skipped in the same way. The second peer finds `fastest` null, prints 1.50x and is stored as the fastest. The closing line names the same peer, with 1.50x for both the median and the lowest.

Now suppose every run of ours fails while a peer succeeds. Today `ours.empty()` leaves `ratio` as an empty string and `fastest` at 0, so the closing line is not printed. In the new form `ours.cpu.empty()` leaves `ratio` empty and `fastest` null, and the closing line is again absent. The same holds when no peer has a good run: nothing assigns `fastest`, so the comparison has no closing line.

Ties deserve a thought, because the choice of peer depends on them. The test stays a strict `<` on the medians and the series are visited in the order of `drivers`, so the earlier of two equal peers still wins. The `median` function stays as it is. It reads `v[n / 2]`, so it needs at least one figure, and the report still reaches it only after the check for an empty series.

Storing pointers raises the question of lifetime. The `Driver` pointers refer to elements of `drivers`, which these lines only read. The `fastest` pointer and the `ours` reference are taken in the report, after all the series have been built, when nothing grows those vectors any more. The measuring loop does append to `series.cpu`, but that moves only the figures and not the `Series` objects.

The format strings, the order of rounds, workloads and drivers, and the setting of `status` on a failed run must not change. A check should run the comparison with two peers, one of which cannot connect. It should confirm that the failing peer gets its failed line, that the other peer gets a ratio, and that the closing line names the other peer. A second case where only our own driver fails should show blank ratios and no closing line.

@@ -544,6 +544,18 @@
   std::string name, connection;
 };
 
+/* What one driver took in one workload. */
+struct Series {
+  const Driver *driver;
+  std::vector<double> cpu;  // microseconds per row, one for each good run
+};
+
+/* A compared workload and the series of every driver, ours first. */
+struct Comparison {
+  const Workload *workload;
+  std::vector<Series> series;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -560,27 +572,30 @@
     workloads.push_back(find_workload(only));
   else
     for (const char *name : kCompared) workloads.push_back(find_workload(name));
-  // cpu[workload][driver]: microseconds per row, one for each good run.
-  std::vector<std::vector<std::vector<double>>> cpu(
-      workloads.size(), std::vector<std::vector<double>>(drivers.size()));
+  std::vector<Comparison> comparisons;
+  for (const Workload *w : workloads) {
+    comparisons.push_back({w, {}});
+    for (const Driver &driver : drivers) comparisons.back().series.push_back({&driver, {}});
+  }
   int status = 0;
   std::printf("%-6s %-12s %-14s %11s %11s\n", "round", "workload", "driver", "CPU us/row",
               "faults/row");
   for (int round = 1; round <= rounds; ++round) {
-    for (size_t i = 0; i < workloads.size(); ++i) {
-      const Workload &w = *workloads[i];
+    for (Comparison &comparison : comparisons) {
+      const Workload &w = *comparison.workload;
       const uint64_t rows = rows_of(w, narrow_rows, wide_rows);
-      for (size_t d = 0; d < drivers.size(); ++d) {
-        const Run run = measure(self, w, rows, drivers[d].connection);
+      for (Series &series : comparison.series) {
+        const char *driver = series.driver->name.c_str();
+        const Run run = measure(self, w, rows, series.driver->connection);
         if (!run.ok) {
-          std::printf("%-6d %-12s %-14s   failed\n", round, w.name, drivers[d].name.c_str());
+          std::printf("%-6d %-12s %-14s   failed\n", round, w.name, driver);
           status = 1;
           continue;
         }
         const double rows_read = static_cast<double>(run.rows);
-        cpu[i][d].push_back(run.cpu * 1e6 / rows_read);
-        std::printf("%-6d %-12s %-14s %11.3f %11.4f\n", round, w.name, drivers[d].name.c_str(),
-                    cpu[i][d].back(), static_cast<double>(run.faults) / rows_read);
+        series.cpu.push_back(run.cpu * 1e6 / rows_read);
+        std::printf("%-6d %-12s %-14s %11.3f %11.4f\n", round, w.name, driver, series.cpu.back(),
+                    static_cast<double>(run.faults) / rows_read);
         std::fflush(stdout);
       }
     }
@@ -588,30 +603,31 @@
   std::printf("\nclient CPU per row (user and system), %d rounds\n", rounds);
   std::printf("%-12s %-14s %5s %11s %11s %15s\n", "workload", "driver", "runs", "min us",
               "median us", "ours/this med");
-  for (size_t i = 0; i < workloads.size(); ++i) {
-    const auto &ours = cpu[i][0];
-    size_t fastest = 0;  // the peer of the lowest median
-    for (size_t d = 0; d < drivers.size(); ++d) {
-      const auto &runs = cpu[i][d];
+  for (const Comparison &comparison : comparisons) {
+    const char *workload = comparison.workload->name;
+    const Series &ours = comparison.series.front();
+    const Series *fastest = nullptr;  // the peer of the lowest median
+    for (const Series &series : comparison.series) {
+      const char *driver = series.driver->name.c_str();
+      const std::vector<double> &runs = series.cpu;
       if (runs.empty()) {
-        std::printf("%-12s %-14s %5d   failed\n", workloads[i]->name, drivers[d].name.c_str(), 0);
+        std::printf("%-12s %-14s %5d   failed\n", workload, driver, 0);
         continue;
       }
       char ratio[32] = "";
-      if (d > 0 && !ours.empty()) {
-        std::snprintf(ratio, sizeof ratio, "%.2fx", median(ours) / median(runs));
-        if (fastest == 0 || median(runs) < median(cpu[i][fastest])) fastest = d;
+      if (&series != &ours && !ours.cpu.empty()) {
+        std::snprintf(ratio, sizeof ratio, "%.2fx", median(ours.cpu) / median(runs));
+        if (!fastest || median(runs) < median(fastest->cpu)) fastest = &series;
       }
-      std::printf("%-12s %-14s %5zu %11.3f %11.3f %15s\n", workloads[i]->name,
-                  drivers[d].name.c_str(), runs.size(), *std::min_element(runs.begin(), runs.end()),
-                  median(runs), ratio);
-    }
-    if (fastest > 0 && !ours.empty()) {
-      const auto &peer = cpu[i][fastest];
+      std::printf("%-12s %-14s %5zu %11.3f %11.3f %15s\n", workload, driver, runs.size(),
+                  *std::min_element(runs.begin(), runs.end()), median(runs), ratio);
+    }
+    if (fastest) {
+      const std::vector<double> &peer = fastest->cpu;
       std::printf("%-12s ours against the fastest peer (%s): %.2fx of its median, %.2fx of its "
                   "lowest\n",
-                  workloads[i]->name, drivers[fastest].name.c_str(), median(ours) / median(peer),
-                  *std::min_element(ours.begin(), ours.end()) /
+                  workload, fastest->driver->name.c_str(), median(ours.cpu) / median(peer),
+                  *std::min_element(ours.cpu.begin(), ours.cpu.end()) /
                       *std::min_element(peer.begin(), peer.end()));
     }
   }
